rebin silently drops part of its input. A data point whose x lies below the first bin or past the last one is counted as a data point and then skipped. Bins without points, and bins whose mean is 0, are missing from the output file without a word. A mistyped range can therefore give a short or empty result that looks like a good run.

The screen should say how many points lie in no bin, on which side and over which x, and how many bins the output leaves out and why. It should warn when the output is empty. The output file, and the screen of a run that drops nothing, must stay as they are.

I start with `read_data`. It increments `b.points` for every record, computes `t` from `x`, `s.xmin` and `h`, and does a bare `continue` when `t` is not in the range from 0 up to, but not including, `s.ndatm`. The total printed as "number of data points" therefore includes points that contribute to no bin. Nothing in `Bins` records that they were skipped, so `run` could not mention them even if it wanted to.

The write loop has a second silent gap. It sets `mean` to 0 for a bin with no points and writes a row only when `mean` is not 0. This merges two different cases: a bin that no point reached, and a bin whose points really average to 0, for example when they cancel. Both disappear from the file, and a reader who counts the rows cannot tell which case it was.

Take `xmin` 1, a bin width of 0.5 and 4 bins, with points at x = 0.5, 1.2, 1.4, 2.6, 3.0 and 7 and y = 9, 2, 4, 0, 5 and 5. The values of `t` are about -1, 0.4, 0.8, 3.2, 4 and 12. Today the screen gives 6 data points and the file holds one row, centre 1.25 and mean 3. With the new lines the row is the same, and the screen adds one point below the first bin with x from 0.5 to 0.5, two points beyond the last bin with x from 3 to 7, a last bin that ends at 3, two bins without points, and one bin with mean 0.

The worse case is a range that misses the data altogether. With `xmin` at 100 and every x between 1 and 20, `b.points` is not 0, so the "no data in" stop does not apply, and each record takes the `continue`. The loop then writes no row, and the run still reaches `commit_or_stop` and returns 0. The new lines report all the points as below the first bin, with x from 1 to 20, which shows the slip in the range at once, and a warning says that the output is empty.

I considered stopping the run in that case, as happens when there are no points at all. However, a range beside the data is a readable setting that gives status 0 today, and a script that runs over many files may rely on that status. A warning gives the user the fact and leaves the outcome of the run alone. The warning is tied to every bin being left out, so it also covers data that fall in the bins but average to 0 everywhere.

For each side I keep a count and the least and greatest x, in a small `Outside` struct with an `add` member. A count alone would say that something is wrong, while the x range says how far off the settings are. It costs three numbers per side and no list of points. The first point sets both ends, so the initial zeros never leak into the range, even when all the x values are negative or all are positive.

The side is decided by comparing `x` with `s.xmin`, not by the sign of `t`. A point gets there only after the existing test has refused it, so the set of binned points cannot change. For an extreme `x` or a very small width, `t` can become infinite or even not a number, and a comparison on `t` would then be fragile. The comparison of two finite reals stays clear.

The upper end needs care in the wording. The bin count and width are adjusted to each other by the program, so the last bin need not end at `xmax`. Calling the points "above xmax" would be wrong whenever the last bin reaches past it. I therefore say "beyond the last bin" and print where that bin ends, from `s.xmin`, `s.dbin` and `s.ndatm`. A point exactly at that end, such as x = 3 in the example, has `t` equal to 4 and counts as beyond it.

In the write loop I test `b.count[i]` first, count the empty bin and move on, so the division happens only for bins with points. This gives the same rows in the same order as now, because an empty bin already got a mean of 0 and was never written. Each new line is printed only when its count is above 0, so a run where every point has a bin and every bin has a nonzero mean shows exactly the screen it shows today. Anything that compares the screen of a run with dropped points will see the extra lines, which is the purpose.

A test should pin down the six-point example, with both sides, the x ranges, the end of the last bin and the two bin counts, and check that the output row is unchanged. A second case should place the whole range beside the data and expect the warning together with status 0. A third should use data that fill every bin with a nonzero mean and expect none of the new lines. A point exactly at `xmin` is also worth including, since it belongs to the first bin and must not be reported.

@@ -87,9 +87,22 @@
   if (!std::isfinite(s.xmax - s.xmin)) stop("xmax - xmin is too large for 4-byte reals");
 }
 
+// The points on one side of the bins, which lie in none of them: how many, and their x.
+struct Outside {
+  long long points = 0;
+  float least = 0.0f, greatest = 0.0f;
+
+  void add(float x) {
+    least = points == 0 ? x : std::min(least, x);
+    greatest = points == 0 ? x : std::max(greatest, x);
+    ++points;
+  }
+};
+
 struct Bins {
   std::vector<float> sum, count, centre;
-  long long points = 0;
+  long long points = 0;   // every point read, those outside the bins too
+  Outside below, beyond;  // before the first bin, after the last
 };
 
 // Fixes the bin count and width as the settings allow; the count never exceeds the tables.
@@ -140,7 +153,11 @@
     ++b.points;
     // Bin 1 starts at xmin: a point below it, however little, lies in no bin.
     float t = (x - s.xmin) * h;
-    if (!(t >= 0.0f && t < static_cast<float>(s.ndatm))) continue;
+    if (!(t >= 0.0f && t < static_cast<float>(s.ndatm))) {
+      // The side by x itself: t may have left the range of 4-byte reals.
+      (x < s.xmin ? b.below : b.beyond).add(x);
+      continue;
+    }
     const std::size_t bin = static_cast<std::size_t>(static_cast<int>(t));
     b.sum[bin] += y;
     b.count[bin] += 1.0f;
@@ -150,6 +167,20 @@
   if (file.ends_open()) con.line(common::open_end_warning(s.data_file));
   // Bins of nothing would write an empty reb.dat over the last one.
   if (b.points == 0) stop("no data in " + s.data_file + " after its " + std::to_string(s.ncom) + " header lines");
+}
+
+// Says how many points lie in no bin, and where; silent when every point has its bin.
+void tell_outside(common::Console& con, const Settings& s, const Bins& b) {
+  if (b.below.points > 0)
+    con.free_line(common::FreeLine() << "number of points below the first bin " << b.below.points << " with x from "
+                                     << b.below.least << " to " << b.below.greatest);
+  if (b.beyond.points > 0) {
+    con.free_line(common::FreeLine() << "number of points beyond the last bin " << b.beyond.points << " with x from "
+                                     << b.beyond.least << " to " << b.beyond.greatest);
+    // The count and the width set this end: it need not be xmax.
+    const float end = s.xmin + s.dbin * static_cast<float>(s.ndatm);
+    con.free_line(common::FreeLine() << "the last bin ends at " << end);
+  }
 }
 
 int run(common::Console& con) {
@@ -168,6 +199,7 @@
   }
   read_data(con, s, b);
   con.free_line(common::FreeLine() << "number of data points " << b.points);
+  tell_outside(con, s, b);
   // A bin mean times the points of its bin is their sum, counts again where the points
   // were counts: the factor holds for every bin only when the bins hold alike.
   float fewest = 0.0f, most = 0.0f;
@@ -181,10 +213,23 @@
 
   common::OutputFile out(kOutput, "rebin");
   out.open_or_stop();
+  // Bins left out of the file: those no point reached, and those whose points average to 0.
+  long long empty = 0, zero = 0;
   for (std::size_t i = 0; i < b.sum.size(); ++i) {
-    float mean = b.count[i] != 0.0f ? b.sum[i] / b.count[i] : 0.0f;
-    if (mean != 0.0f) out.line(" " + common::g13(b.centre[i]) + " " + common::g13(mean));
-  }
+    if (b.count[i] == 0.0f) {
+      ++empty;
+      continue;
+    }
+    const float mean = b.sum[i] / b.count[i];
+    if (mean != 0.0f)
+      out.line(" " + common::g13(b.centre[i]) + " " + common::g13(mean));
+    else
+      ++zero;
+  }
+  if (empty > 0) con.free_line(common::FreeLine() << "bins left out, without points " << empty);
+  if (zero > 0) con.free_line(common::FreeLine() << "bins left out, with mean 0 " << zero);
+  if (empty + zero == static_cast<long long>(b.sum.size()))
+    con.line(std::string("WARNING: every bin is left out: ") + kOutput + " is empty");
   out.commit_or_stop();
   return 0;
 }
